No test looks at the text of the settings file while it is held in memory. `content()` and `setContent()` are public, yet a fault in either would go unnoticed until a caller, say one installing a default file, got wrong settings. Tests should pin down that `content()` shows unsaved values, decoded input and characters Windows-1252 cannot hold, also after a failed save. They should also show that `setContent()` replaces the old text, accepts both line ends, leaves the disk alone until `save()`, gives way to a reload, can copy a file, and does not carry over an earlier replacement count.

`IniFile` holds the whole file in memory and offers two text-level functions, `content()` and `setContent()`. The first returns the current text with CR LF line ends, and the second replaces that text without writing anything until `save()`. Both are promises to callers, and no test here calls either of them.

The existing checks look at the class from two sides: typed reads such as `readString` and `readInteger`, and the bytes that `save()` leaves on disk. The in-memory text lies between those two. If `content()` returned LF line ends, for example, the typed reads could still be right, and the saved bytes could be right as well if `save()` does its own joining.

The round-trip test shows the gap well. It writes "Eigene Kühlung;", "50,00 €" and 4711 and then goes straight to `save()`. At present nothing checks the state between the last `writeInteger` and the save. With the new check, the text at that point must consist of the four lines "[Rechnung]", "Kuehlung=Eigene Kühlung;", "Betrag=50,00 €" and "Nummer=4711", with real characters instead of single bytes. The file must also not exist yet, which shows that the writes stay in memory.

I want these comparisons to be line by line, so the fixture gets a small static helper, `contentLines`. It trims the text and splits it at CR LF. A bare LF is not a separator for it, so wrongly joined lines would stay together in one list entry and the comparison would fail. Blank lines inside the text survive as empty entries, so their position is checked too.

The trimming is deliberate. The description of `content()` speaks of CR LF line ends but does not spell out whether the last line carries one, and I do not want a test to decide that silently. The line end after the last line matters on disk, and there the tests compare exact bytes. The helper therefore stays neutral on that one point and strict on the rest. It would also hide blank lines at the very start or end, so none of the new cases relies on those.

The LF-only UTF-8 file is a good place for a check on the reading side. Its bytes start with a BOM, use LF and store ü as two bytes. The present checks confirm the decoded value "U-Hülle XXL;", but not the text around it. The new check expects exactly "[Rechnung]" and "UHuelle=U-Hülle XXL;" from the helper. Because the helper splits only at CR LF, this also shows that the line ends are already converted before `save()` runs.

Characters that Windows-1252 cannot hold need a separate look. For "Łódź 😀.csv" the present test expects a count of 3 after saving and question marks in the file. It does not say whether the value in memory is damaged as well. The header describes the question marks as something that happens to the written characters, and it says that reads see the last load plus the writes since. The text after that save must therefore still contain "export=Łódź 😀.csv".

A failed save is similar. The present checks make sure that the old file remains byte for byte, but the user's change matters too, because a caller may want to try again. After the failure the text in memory must still be "[DB]" and "MDB=neu.mdb", while the file keeps "MDB=alt.mdb".

For `setContent()` the central case starts from an existing file and an unsaved write, and then sets a text that mixes CR LF and LF. Under the documented behaviour the old section disappears along with the unsaved key, the new section is the only one, and "Nummer=12" reads as 12. The disk still holds the old bytes until `save()` runs. After that it holds the new text in Windows-1252 with CR LF on each line, so "Spät" is stored with the single byte 0xE4.

A replaced text must also behave like a loaded one when values are written to it. A lookup with "db" and "mdb" should find "MDB=a.mdb" and change it in place to "MDB=b.mdb", keeping the key's spelling. A new "PATH" should go to the end of its section, in front of the blank line before "[Mailing]". These rules are the ones that hold for loaded files, so a separate code path in `setContent()` would show up here if it treated lines differently.

`load()` is the opposite direction: it rereads the file, so a text that was only set must give way. I cover two states. With the file present, its own two lines come back and the section "Neu" is gone. With the file removed, `load()` returns true and the content is empty, as the header promises for a missing file. This second state also checks that nothing is left over from the previous text.

Copying one file into another through `content()` and `setContent()` ties the two functions together. The sample contains a comment, a line without an equals sign, a blank line, a ü and a €, and the copy must match the source bytes exactly. The last new case checks `replacedCharacters()`, which describes the last save and is not a running total. "Łódź.csv" gives 2, because ó has a byte in Windows-1252, and a following save of plain text must give 0.

I considered putting all of this into one long test for the two functions. The checks on unsaved values, decoded input, unrepresentable characters and the failed save need set-ups that the existing tests already have, and the failed save in particular needs care with permissions and cleanup. Single checks in those tests are cheaper and keep each fact next to its related saved bytes. The `setContent()` cases need their own starting files, so they become separate tests.

None of this touches `IniFile` itself. The expectations come from its documented behaviour and from the saved bytes that the neighbouring checks already require. One assumption deserves a check when the tests run: `setContent()` probably treats a line end after the last line the same way as `load()` does, because the exact byte comparisons depend on no extra blank line appearing. The opening comment of the test file should also name the new subject, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * are looked up without regard to case, and values are trimmed and unquoted. Saving rewrites the
  * file as Windows-1252 with CR LF while keeping comments, unknown lines and order. Each test
  * writes raw bytes into its fixture's temporary folder and compares the bytes saved back. The
- * tests also cover UTF-8 input, characters Windows-1252 cannot hold, values with line breaks, and
- * read and save failures with German messages.
+ * tests also cover UTF-8 input, characters Windows-1252 cannot hold, values with line breaks, the
+ * content read and replaced as text in memory, and read and save failures with German messages.
  */
 #include "base/IniFile.h"
 #include "support/TestSupport.h"
@@ -27,6 +27,12 @@
     // The constructor takes this path and reads the file at once, which is why loadError can be
     // checked right after construction.
     QString iniPath() const { return folder.filePath(QStringLiteral("kilvaro.ini")); }
+    // The lines of the text held in memory. Only CR LF separates lines here, so a bare LF would
+    // stay inside a line and fail the comparison. The line end after the last line is left to the
+    // tests that compare saved bytes.
+    static QStringList contentLines(const IniFile& ini) {
+        return ini.content().trimmed().split(QStringLiteral("\r\n"));
+    }
 };
 
 } // namespace
@@ -51,6 +57,12 @@
         ini.writeString(QStringLiteral("Rechnung"), QStringLiteral("Betrag"),
                         QStringLiteral("50,00 €"));
         ini.writeInteger(QStringLiteral("Rechnung"), QStringLiteral("Nummer"), 4711);
+        // Before saving, the values are in the text in memory but not on disk.
+        EXPECT_EQ(contentLines(ini),
+                  (QStringList{QStringLiteral("[Rechnung]"),
+                               QStringLiteral("Kuehlung=Eigene Kühlung;"),
+                               QStringLiteral("Betrag=50,00 €"), QStringLiteral("Nummer=4711")}));
+        EXPECT_FALSE(QFile::exists(iniPath()));
         QString error;
         ASSERT_TRUE(ini.save(&error)) << error.toStdString();
         // replacedCharacters counts characters that saving had to turn into '?'; ü and € both
@@ -142,6 +154,9 @@
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Rechnung")});
     EXPECT_EQ(ini.readString(QStringLiteral("Rechnung"), QStringLiteral("UHuelle"), {}),
               QStringLiteral("U-Hülle XXL;"));
+    // The text in memory is decoded, has no BOM and already uses CR LF.
+    EXPECT_EQ(contentLines(ini), (QStringList{QStringLiteral("[Rechnung]"),
+                                              QStringLiteral("UHuelle=U-Hülle XXL;")}));
     // Written back as Windows-1252 without BOM, CR LF.
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(folder.readFile(QStringLiteral("kilvaro.ini")),
@@ -180,6 +195,9 @@
                     QStringLiteral("Łódź \U0001F600.csv"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(ini.replacedCharacters(), 3);
+    // Only the file gets the '?'; the text in memory keeps the characters.
+    EXPECT_EQ(contentLines(ini), (QStringList{QStringLiteral("[Mailing]"),
+                                              QStringLiteral("export=Łódź \U0001F600.csv")}));
     EXPECT_EQ(folder.readFile(QStringLiteral("kilvaro.ini")), QByteArray("[Mailing]\r\nexport=?\xF3"
                                                                          "d? ?.csv\r\n"));
 }
@@ -196,6 +214,82 @@
     // therefore stays on one line and cannot create keys or sections.
     EXPECT_EQ(again.readString(QStringLiteral("DB"), QStringLiteral("PATH"), {}),
               QStringLiteral("a MDB=fremd [X]"));
+}
+
+TEST_F(IniFileTest, SetContentReplacesTheTextAndWritesOnlyOnSave) {
+    const QByteArray original = "[DB]\r\nMDB=alt.mdb\r\n";
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("vorgabe.ini"), original));
+    IniFile ini(folder.filePath(QStringLiteral("vorgabe.ini")));
+    ini.writeString(QStringLiteral("DB"), QStringLiteral("PATH"), QStringLiteral("/tabellen"));
+    // CR LF and LF are both accepted, even mixed in one text.
+    ini.setContent(
+        QStringLiteral("; Vorgabe\r\n[Rechnung]\nNacht=Spät/Nacht;\r\nNummer=12\n"));
+    // Neither the loaded section nor the unsaved key is left.
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("DB")));
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Rechnung")});
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Rechnung"), QStringLiteral("Nummer"), 0), 12);
+    EXPECT_EQ(contentLines(ini),
+              (QStringList{QStringLiteral("; Vorgabe"), QStringLiteral("[Rechnung]"),
+                           QStringLiteral("Nacht=Spät/Nacht;"), QStringLiteral("Nummer=12")}));
+    // The file changes only with save.
+    EXPECT_EQ(folder.readFile(QStringLiteral("vorgabe.ini")), original);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(folder.readFile(QStringLiteral("vorgabe.ini")),
+              QByteArray("; Vorgabe\r\n[Rechnung]\r\nNacht=Sp\xE4t/Nacht;\r\nNummer=12\r\n"));
+}
+
+TEST_F(IniFileTest, WritesAfterSetContentFollowTheSameRules) {
+    IniFile ini(folder.filePath(QStringLiteral("vorgabe.ini")));
+    ini.setContent(QStringLiteral("[DB]\n# Vorgabe\nMDB=a.mdb\n\n[Mailing]\nexport=x\n"));
+    // As in a loaded file, an existing key is changed in place and keeps its spelling, and a new
+    // key goes to the end of its section, before the blank line.
+    ini.writeString(QStringLiteral("db"), QStringLiteral("mdb"), QStringLiteral("b.mdb"));
+    ini.writeString(QStringLiteral("DB"), QStringLiteral("PATH"), QStringLiteral("/tabellen"));
+    EXPECT_EQ(contentLines(ini),
+              (QStringList{QStringLiteral("[DB]"), QStringLiteral("# Vorgabe"),
+                           QStringLiteral("MDB=b.mdb"), QStringLiteral("PATH=/tabellen"),
+                           QString(), QStringLiteral("[Mailing]"), QStringLiteral("export=x")}));
+}
+
+TEST_F(IniFileTest, LoadDiscardsSetContent) {
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("vorgabe.ini"), "[DB]\r\nMDB=alt.mdb\r\n"));
+    const QString file = folder.filePath(QStringLiteral("vorgabe.ini"));
+    IniFile ini(file);
+    ini.setContent(QStringLiteral("[Neu]\r\nk=1\r\n"));
+    // A text that was never saved gives way to what the file holds.
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Neu")));
+    EXPECT_EQ(contentLines(ini),
+              (QStringList{QStringLiteral("[DB]"), QStringLiteral("MDB=alt.mdb")}));
+    // Once the file is gone, loading succeeds and leaves no text behind.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(ini.load());
+    EXPECT_TRUE(ini.content().isEmpty());
+}
+
+TEST_F(IniFileTest, ContentCopiesAFileByteForByte) {
+    // A comment, a line without '=', a blank line and characters outside ASCII.
+    const QByteArray original = "; Einstellungen\r\n[DB]\r\nMDB=a.mdb\r\nohne Zeichen\r\n\r\n"
+                                "[Rechnung]\r\nKuehlung=Eigene K\xFChlung;\r\n"
+                                "Betrag=50,00 \x80\r\n";
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("quelle.ini"), original));
+    const IniFile source(folder.filePath(QStringLiteral("quelle.ini")));
+    IniFile target(folder.filePath(QStringLiteral("kopie.ini")));
+    target.setContent(source.content());
+    ASSERT_TRUE(target.save());
+    EXPECT_EQ(target.replacedCharacters(), 0);
+    EXPECT_EQ(folder.readFile(QStringLiteral("kopie.ini")), original);
+}
+
+TEST_F(IniFileTest, ReplacedCharactersCountsOnlyTheLastSave) {
+    IniFile ini(folder.filePath(QStringLiteral("vorgabe.ini")));
+    // Ł and ź are replaced, ó is not.
+    ini.setContent(QStringLiteral("[Mailing]\r\nexport=Łódź.csv\r\n"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ini.replacedCharacters(), 2);
+    ini.setContent(QStringLiteral("[Mailing]\r\nexport=liste.csv\r\n"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ini.replacedCharacters(), 0);
 }
 
 TEST_F(IniFileTest, UnreadableFileGivesGermanError) {
@@ -245,6 +339,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("kann nicht gespeichert werden")));
     // The old content must remain byte for byte.
     EXPECT_EQ(folder.readFile(QStringLiteral("ro/kilvaro.ini")), original);
+    // The change is still in memory, so a caller can try to save again.
+    EXPECT_EQ(contentLines(ini),
+              (QStringList{QStringLiteral("[DB]"), QStringLiteral("MDB=neu.mdb")}));
 }
 
 TEST_F(IniFileTest, SaveIntoMissingFolderFails) {
